Host code can set the DAC's read and write index through the ports, but reading those two index ports back always gives FFh, as if no device were there. A VGA answers with the current write index and with whether the DAC is set up for data reads or writes. The program should get those answers, so it can tell where palette bytes will land. x86 code must keep reading FFh there.

The DAC is only half there for code that reads the ports. VgaPorts::Out accepts an index on kDacReadIndexPort and on kDacWriteIndexPort, but VgaPorts::In knows only kDacDataPort and kInputStatusPort. A read of either index port falls into the default branch and gives 0xFF. That value is also a legal write index, so a caller cannot even tell a missing answer from a real one.

On a VGA, reading the write index port gives the index that the next colour is written to. Reading the read index port does not give the read index back. It gives the DAC state, which is 0 after the write index was set and 3 after the read index was set. The first value is already available, since Vga declares dac_write_index(). The second is not offered by its interface, but it depends only on which index port was written last, and VgaPorts::Out sees exactly those writes. I therefore keep the state as a member of VgaPorts and leave Vga as it is. The limit of this choice is that an index set by calling Vga directly does not change the state. That seems right for a value that describes port traffic, and the display code sets its index through pc.Out anyway.

The rule for x86 code has to survive. Today only the data port checks pc_.cpu().running(), because the other DAC reads give 0xFF regardless. With three DAC ports answering, I prefer one check ahead of the switch to the same condition in three cases. The input status register must come before that check, because it answers x86 code too. Out already returns early while x86 code runs, so a music driver cannot alter the state either.

As an example, suppose the program writes 0x40 to port 0x3C8 and then six bytes to port 0x3C9. In(0x3C8) gives 0xFF now. It will give 0x42, because the index advances after each blue and six bytes make two colours. In(0x3C7) also gives 0xFF now and will give 0x00. If the program then writes 0x10 to port 0x3C7, In(0x3C7) will give 0x03, while In(0x3C8) should still report the write index, which Vga holds separately from the read index. Before any index has been written, the state starts as 0, the write setting.

A test should pin down the state after each kind of index write, the write index after a whole colour, and 0xFF on both index ports when x86 code reads them. It is also worth checking that an OUT from x86 code to an index port leaves the state as the program set it. The visible difference for callers is confined to host reads of the two index ports. Data reads and input status reads go to the same Vga functions as before, and the index writes still reach Vga with the same values.

@@ -31,13 +31,22 @@
   Pc& pc_;
 };
 
+// The DAC state, which a read of the read index port gives: whether the
+// index set last was the one for data writes or the one for data reads.
+constexpr uint8_t kDacStateWrite = 0x00;
+constexpr uint8_t kDacStateRead = 0x03;
+
 class VgaPorts : public PortDevice {
  public:
   VgaPorts(Pc& pc, Vga& vga) : pc_(pc), vga_(vga) {}
   uint8_t In(uint16_t port) override {
+    // The input status register answers x86 code too; the DAC does not.
+    if (port == kInputStatusPort) return vga_.ReadInputStatus();
+    if (pc_.cpu().running()) return 0xFF;
     switch (port) {
-      case kDacDataPort: return pc_.cpu().running() ? 0xFF : vga_.ReadDacData();
-      case kInputStatusPort: return vga_.ReadInputStatus();
+      case kDacReadIndexPort: return dac_state_;
+      case kDacWriteIndexPort: return vga_.dac_write_index();
+      case kDacDataPort: return vga_.ReadDacData();
       default: return 0xFF;
     }
   }
@@ -48,8 +57,14 @@
   void Out(uint16_t port, uint8_t value) override {
     if (pc_.cpu().running()) return;
     switch (port) {
-      case kDacReadIndexPort: vga_.WriteDacReadIndex(value); break;
-      case kDacWriteIndexPort: vga_.WriteDacIndex(value); break;
+      case kDacReadIndexPort:
+        vga_.WriteDacReadIndex(value);
+        dac_state_ = kDacStateRead;
+        break;
+      case kDacWriteIndexPort:
+        vga_.WriteDacIndex(value);
+        dac_state_ = kDacStateWrite;
+        break;
       case kDacDataPort: vga_.WriteDacData(value); break;
       default: break;
     }
@@ -58,6 +73,8 @@
  private:
   Pc& pc_;
   Vga& vga_;
+  // Follows the index ports as the program writes them.
+  uint8_t dac_state_ = kDacStateWrite;
 };
 
 }  // namespace
